Blinking text always follows the PC's own pace of 0.23 seconds per half. Every toggle wakes the program and redraws the screen, which is wasteful over a slow connection and tiring for some players. Let the player choose through an environment variable, PC_BLINK: "off" keeps blinking text steadily shown, a whole number from 230 to 10000 sets the milliseconds of each half, and "on", empty or unset keeps today's blink. Read it whenever a device is attached. Any other value keeps today's blink and leaves a line among the exit notes. A device's own text cursor is not affected.

The pace of blinking text is decided in three places today. CurrentFrame sets frame.blinkOn from BlinkPhaseOn(pc.Now()), WaitIdle computes its deadline with NextBlinkEdge(device->Now()), and WaitUntil shortens its wait with the same call. None of them passes a half period, so all three use the default that device.h declares, kBlinkHalfPeriod, which is 0.23 seconds. The player has no way to influence it.

The cost shows most clearly in WaitIdle. When nothing on the screen blinks, its deadline is kNever and the program sleeps until input arrives. As soon as one visible cell blinks, the deadline becomes the next edge, so the program wakes about four times a second and the frame it then builds has a different blinkOn. Over a remote terminal, that is steady traffic while nobody types, and some players simply find the flashing unpleasant.

The phase and the deadline have to change together. If only CurrentFrame held blinkOn at true, the screen would stand still, but WaitIdle and WaitUntil would go on waking at every edge for nothing. If only the waits changed, the phase would flip at moments nobody waits for, and the screen would catch up at the next unrelated present. So I want one setting, and two small helpers that both read it: TextShownAt for the phase and NextTextToggle for the next wake-up.

For the interface I choose an environment variable rather than a setter like SetMouseDisabled. A setter would need a declaration in pc.h and a command-line option in every front end that wants to offer it. PC_BLINK works for whatever front end runs in an ordinary environment, it can be set once in a shell profile, and a test can set it before it attaches a device. Where the variable does not exist, std::getenv returns a null pointer and the default applies.

The setting lives in this source file, in an unnamed namespace, and not as a member of Machine. Only the presenting and waiting code here needs it, and Machine is shared by the screen, keyboard, speaker and mouse modules, which have no use for it. The object has constant initial values, so there is no question of initialisation order, and it starts out as the PC's own blink even before any device has been attached.

I read the variable in AttachDevice, next to PowerOn, and only when the device is not nullptr. That is the moment the PC returns to its power-on state, so it is natural for the setting to be renewed there, and a later attachment cannot inherit a stale value. The order matters: PowerOn probably empties the exit notes as part of its reset, so a complaint about a bad value has to be recorded after it. Detaching leaves the setting alone.

The accepted values are deliberately few. "off" makes the text steady, "on" is its obvious counterpart and names the default, and a number gives the milliseconds of one half. The lower limit is 230, which is the PC's own half period, because the purpose is to calm the screen and a quicker flash would do the opposite. The upper limit of 10000 keeps a mistyped figure from hiding a blinking word for minutes at a time.

With "off", the character has to be the part that stays visible. A blinking cell in its other phase shows only its background, so freezing that phase would make words disappear for good. TextShownAt therefore returns true whenever the setting is steady, whatever the clock says. Steady text can no longer be told from ordinary text by its flashing, but it keeps its colours, and that is what a player who asks for no blinking expects.

Take a device clock of 0.30 with a blinking word on the screen. Today the phase is off, because 0.30 lies in the second half of the cycle, and WaitIdle sleeps until 0.46. With PC_BLINK=1000 the phase is on, since the first half lasts until 1.0, and WaitIdle sleeps until 1.0. With PC_BLINK=off the phase is on and the deadline is kNever, so the idle program sleeps until input comes, exactly as it does when no cell blinks.

WaitUntil gains in the same way. A wait with a deadline of 0.80 that starts at 0.30 currently stops at 0.46 and 0.69 before it reaches 0.80. With "off" or with 1000 it goes straight to 0.80, provided no input arrives in between. Because NextTextToggle returns kNever when there is nothing to wait for, std::min(deadline, NextTextToggle(*this)) covers both cases without a separate test for blinking cells. The deadline itself does not move, so a pause in the game lasts as long as before.

Parsing must be strict, because a half-understood value would be confusing. std::from_chars reads the number without regard to the locale, and I require that it consumes the whole text, so "500ms" and " 500" are refused rather than taken as 500. "0" and "-5" parse as numbers but fall below 230, and a number too large for an int comes back with an error code. An empty variable counts as unset, because clearing a variable that way is common.

A refused value should not end a game, but it should not vanish silently either. NoteForExit fits well: its lines go to standard error after the terminal has been restored, so the message cannot spoil the screen. It states what PC_BLINK takes and builds the limits from the same constants the check uses, so the two cannot drift apart. It does not repeat the refused value, since the player can look that up and it might hold characters that do not belong on a terminal.

For everyone who sets nothing, the result has to be the same as now. The default setting passes kBlinkHalfPeriod explicitly, which is the value the calls use implicitly today, and a value of 230 divided by 1000.0 gives the same double as 0.23. BlinkPhaseOn and NextBlinkEdge keep their signatures and defaults, so a device that times its own text cursor through them keeps its pace. With a different text pace, the edges of that cursor need no longer coincide with those of the text, which I accept, because the option concerns the text only.

A test should set PC_BLINK, attach a headless device, write blinking text and look at CurrentFrame().blinkOn at a clock time in the second half of the normal cycle. It should be false with the variable unset or "on", and true with "off" and with 1000. The deadline passed to Wait should be checked too: an edge at 0.46 from 0.30 by default, and kNever with "off" during an idle wait. Finally, "500ms", "229" and "10001" should each leave one exit note and the normal blink, while 230 and 10000 leave none.

@@ -4,11 +4,19 @@
 // it, WaitMilliseconds). Each presents the screen first, and only when something visible
 // changed, so a polling loop costs nothing while nobody types and a device never redraws an
 // unchanged screen.
+//
+// How blinking text blinks is the player's choice: the environment variable PC_BLINK holds
+// "off" (the text stands still, always shown), "on" (the PC's own blink, as when the variable
+// is unset or empty) or the milliseconds of each half of the blink, 230 to 10000.
 #include "pc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "datafile.h"
@@ -24,6 +32,71 @@
     // ahead, or a wait that stops at it would never move the clock on.
     return next > now ? next : next + halfPeriod;
 }
+
+// ---- The blink of the text --------------------------------------------------------------------
+
+namespace {
+
+// How the blinking cells of the screen blink.
+struct TextBlink {
+    bool steady = false;                   // they show their character all the time
+    double halfPeriod = kBlinkHalfPeriod;  // else: the seconds of each half of the cycle
+};
+
+// The milliseconds PC_BLINK takes for a half. Nothing is faster than the PC's own blink: a
+// quicker flash would be harder on the eyes and cost more redraws.
+constexpr int kShortestBlinkHalf = 230;
+constexpr int kLongestBlinkHalf = 10000;
+
+// Set anew each time a device is attached.
+TextBlink textBlink;
+
+// Takes over a value of PC_BLINK. False when it has none of the forms named at the top of this
+// file; `blink` is then left as it was.
+bool ParseTextBlink(const std::string& value, TextBlink& blink) {
+    if (value == "on") {
+        blink = TextBlink{};
+        return true;
+    }
+    if (value == "off") {
+        blink = TextBlink{};
+        blink.steady = true;
+        return true;
+    }
+    int milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (milliseconds < kShortestBlinkHalf || milliseconds > kLongestBlinkHalf) return false;
+    blink = TextBlink{};
+    blink.halfPeriod = milliseconds / 1000.0;
+    return true;
+}
+
+// Sets the blink from the environment. A value that cannot be used leaves the PC's own blink
+// and is reported once the terminal has been restored.
+void ReadTextBlink() {
+    textBlink = TextBlink{};
+    const char* value = std::getenv("PC_BLINK");
+    if (value == nullptr || *value == '\0') return;
+    if (ParseTextBlink(value, textBlink)) return;
+    NoteForExit("PC_BLINK is ignored: it takes on, off, or the milliseconds of half a blink (" +
+                std::to_string(kShortestBlinkHalf) + " to " + std::to_string(kLongestBlinkHalf) +
+                ").");
+}
+
+// Whether blinking cells show their character at `now`.
+bool TextShownAt(double now) {
+    return textBlink.steady || BlinkPhaseOn(now, textBlink.halfPeriod);
+}
+
+// When the screen next changes by blinking alone: kNever when nothing on it blinks.
+double NextTextToggle(const Machine& pc) {
+    if (textBlink.steady || !pc.video.HasBlinkingCell()) return kNever;
+    return NextBlinkEdge(pc.Now(), textBlink.halfPeriod);
+}
+
+}  // namespace
 
 Machine& Pc() {
     static Machine machine;
@@ -84,8 +157,7 @@
 void Machine::WaitIdle() {
     if (!device) return;
     Present();
-    double deadline = video.HasBlinkingCell() ? NextBlinkEdge(device->Now()) : kNever;
-    device->Wait(deadline, true, *this);
+    device->Wait(NextTextToggle(*this), true, *this);
     ThrowIfStopped();
 }
 
@@ -93,9 +165,7 @@
     if (!device) return;
     while (device->Now() < deadline) {
         Present();
-        double until = deadline;
-        if (video.HasBlinkingCell()) until = std::min(until, NextBlinkEdge(device->Now()));
-        device->Wait(until, false, *this);
+        device->Wait(std::min(deadline, NextTextToggle(*this)), false, *this);
         ThrowIfStopped();
     }
 }
@@ -165,7 +235,11 @@
 
 void AttachDevice(Device* device) {
     Machine& pc = Pc();
-    if (device) pc.PowerOn();
+    if (device) {
+        pc.PowerOn();
+        // After the reset, so that a note about an unusable value is kept.
+        ReadTextBlink();
+    }
     pc.device = device;
 }
 
@@ -181,7 +255,7 @@
     const Machine& pc = Pc();
     Frame frame;
     frame.video = &pc.video;
-    frame.blinkOn = BlinkPhaseOn(pc.Now());
+    frame.blinkOn = TextShownAt(pc.Now());
     frame.cursorVisible = pc.cursorVisible;
     frame.cursorRow = std::min(pc.cursorRow, pc.video.rows);
     frame.cursorColumn = pc.cursorRow > pc.video.rows ? kColumns : pc.cursorColumn;
